When a comparison of recorded SDL calls fails, the printed call can hide the very difference that made it fail. Window titles set later, font file names and rendered text are left out, so two calls that differ only in their text print identically. Zeros at the end vanish too, so a delay of 0 looks like a delay without an argument. A printed call should show every value recorded for its function, zeros included, and its text where SDL's parameter order has it. Text on an expected call whose function takes none should show as well.

The stream operator for Call is what a failed comparison prints, so its output is what somebody reads when a test on the log goes red. It has one job, which is to make two unequal calls look unequal. At present it does not always manage that, because it works from the stored arrays alone and knows almost nothing about the function that was called.

The first gap is the text. The operator writes call.title only when call.fn is Fn::CreateWindow. Yet Record copies a title for any function that passes one, and the comment above it says that the field also carries a font's file name or the text to render. Since operator== takes the title into account, a test can fail on a value that the message never shows.

Take two SDL_SetWindowTitle calls on the window at 0x55d0c0a1b2c0, one with the title "Ready" and one with "Paused". The branch is skipped for both, the only non-zero argument is the address, and both print as SDL_SetWindowTitle(0x55d0c0a1b2c0). The message then says that something differs from an identical copy of itself, which helps nobody.

The second gap is the zeros. The while loop walks back from MAX_ARGS and drops each zero at the end, because unused places hold zero as well. It cannot tell an unused place from a zero that was really passed. SDL_Delay with 0 therefore prints as SDL_Delay(), and SDL_SetRenderDrawColor with that same address and four zero components prints the address alone, so transparent black looks like a call without a colour.

Both gaps have one cause: the operator does not know how many values a function records, or whether it has text. The NAMES table already holds one entry per Fn, in the order of the enumeration, so that is the natural home for this knowledge. I turn it into a table of Signature rows, each with the name, the number of recorded values and the number of those values that come before the text. Functions without text get NO_TEXT.

A smaller step would be to extend the test on Fn::CreateWindow to the other three functions that take text. That would still print the text first, although SDL_SetWindowTitle takes the window before the title and TTF_RenderUTF8_Blended takes the font before the text. It would also leave the zeros unsolved. A second table beside NAMES would solve both, but then two lists would have to follow the enumeration instead of one.

Another way would be to store the number of arguments in each Call when it is recorded. Call is declared in the header, and its fields are compared as whole arrays, so an additional field would raise the question of whether it takes part in equality. An expected call with its final zero left out equals the recorded one today, and I want that to stay so. Keeping the count in the printing table leaves recording and comparison alone.

With the table in place, the while loop stops at signature.argCount instead of at 0. SDL_Delay has a count of 1, so a delay of 0 now prints as SDL_Delay(0). SDL_Quit has a count of 0 and still prints as SDL_Quit(). The draw colour call has a count of 5, so it prints the address followed by 0, 0, 0, 0.

The count is a lower limit and not an exact length. A test may build an expected call with one value too many by mistake, and if that value is not zero, the comparison fails because of it. Cutting the output at argCount would hide the mistake, so the loop still begins at MAX_ARGS and keeps any non-zero value beyond the count, just as it does now.

The text needs some care because it can follow the last value. For SDL_SetWindowTitle the count is 1 and the text place is also 1, so a loop over the values alone would end before reaching it. I let the loop take one additional step with i equal to used, print the text if its place is there, and break before reading another argument. The two title calls then end in "Ready" and "Paused", each after the address.

There is a similar mistake to allow for on the text side. An expected call for a function without text may still be given a title, and that makes it unequal to anything Record stores for that function. In that case I print the text after the last value instead of dropping it. If the title is empty, textAt stays at NO_TEXT, which is MAX_ARGS + 1. Since used is never above MAX_ARGS, the loop does not reach that place.

For a call that already prints in full, the output keeps its form. A renderer call with an address, -1 and 2 still reads SDL_CreateRenderer(0x55d0c0a1b2c0, -1, 2), as the header describes, because HEX_FROM and the choice between hex and decimal stay as they are. SDL_CreateWindow keeps its title in front, but a flags value of 0 now appears at the end. Name returns the same strings as before, now read from the new rows, and the test that prints Name(call.fn) depends on that.

The risk lies in the table itself. A row out of order gives a function the wrong name and the wrong count, and a count that is too low brings back the lost zeros without any warning. The order was already a duty of whoever adds a Fn, and the comment there keeps saying so. I add a remark at Record that the number of values must agree with the row, since that is where a new argument would be introduced. The counts I enter still have to be checked against each place that calls Record.

A test can pin this down without any SDL call, by streaming the result of Call::Of into a string stream. It should cover a delay of 0, a function with no values, and the four functions with text: SDL_CreateWindow and TTF_OpenFont with the text first, SDL_SetWindowTitle with it last, and TTF_RenderUTF8_Blended with it between the font and the colour. One more case should give SDL_Quit a stray value or a stray title and expect it to be visible. The existing checks on the log probably compare values and not printed strings, so I expect them to be unaffected.

@@ -26,6 +26,8 @@
 constexpr Uint64 DEFAULT_FREQUENCY = 1000000;
 constexpr std::size_t MAX_DRIVERS = 8;
 constexpr std::size_t HINT_SIZE = 128;
+// Past every place in a printed call, so the text of a function that has none is never reached.
+constexpr std::size_t NO_TEXT = MAX_ARGS + 1;
 
 // Counter or frequency readings: the next scripted value, then the last again.
 struct Script {
@@ -114,7 +116,8 @@
 unsigned char handleStore[HANDLE_COUNT];
 
 // Counts the call before looking for room, so Count stays exact even when the log is full and the
-// entry is dropped. Args may hold at most MAX_ARGS values. The title field also carries other
+// entry is dropped. Args may hold at most MAX_ARGS values, and their number must agree with the
+// function's row in SIGNATURES, or the call prints wrongly. The title field also carries other
 // text, such as a font's file name or the text to render.
 void Record(Fn fn, std::initializer_list<std::int64_t> args, const char* title = nullptr) {
     ++state.counts[static_cast<std::size_t>(fn)];
@@ -152,21 +155,53 @@
 
 int Result(Fn fn) { return Failing(fn) ? -1 : 0; }
 
+// How the calls of one function print.
+struct Signature {
+    const char* name;
+    // How many values Record is given for the function, its text not included.
+    std::size_t argCount;
+    // How many of those values come before the text in SDL's parameter order, or NO_TEXT.
+    std::size_t textAt;
+};
+
 // Indexed by the value of Fn, so the order here must follow the enumeration; a new Fn needs its
-// name at the same position.
-constexpr const char* NAMES[FN_COUNT] = {
-    "SDL_Init",          "SDL_CreateWindow",    "SDL_DestroyWindow",
-    "SDL_CreateRenderer", "SDL_DestroyRenderer", "SDL_Quit",
-    "SDL_Delay",         "SDL_PollEvent",       "SDL_SetRenderDrawColor",
-    "SDL_RenderClear",   "SDL_RenderPresent",   "SDL_CreateTexture",
-    "SDL_UpdateTexture", "SDL_DestroyTexture",  "SDL_RenderCopy",
-    "SDL_GetPerformanceCounter", "SDL_GetPerformanceFrequency", "SDL_GetError",
-    "SDL_WaitEventTimeout", "SDL_GetCurrentVideoDriver", "SDL_SetWindowTitle",
-    "SDL_SetWindowMinimumSize", "SDL_GetRendererOutputSize", "SDL_GetDisplayUsableBounds",
-    "SDL_FreeSurface",   "TTF_Init",            "TTF_Quit",
-    "TTF_OpenFont",      "TTF_CloseFont",       "TTF_FontLineSkip",
-    "TTF_RenderUTF8_Blended", "SDL_GetNumVideoDrivers", "SDL_GetVideoDriver",
-    "SDL_SetHint",
+// row at the same position. Functions that are counted but not logged have 0 values, since they
+// never reach Record.
+constexpr Signature SIGNATURES[FN_COUNT] = {
+    {"SDL_Init", 1, NO_TEXT},
+    {"SDL_CreateWindow", 5, 0},
+    {"SDL_DestroyWindow", 1, NO_TEXT},
+    {"SDL_CreateRenderer", 3, NO_TEXT},
+    {"SDL_DestroyRenderer", 1, NO_TEXT},
+    {"SDL_Quit", 0, NO_TEXT},
+    {"SDL_Delay", 1, NO_TEXT},
+    {"SDL_PollEvent", 0, NO_TEXT},
+    {"SDL_SetRenderDrawColor", 5, NO_TEXT},
+    {"SDL_RenderClear", 1, NO_TEXT},
+    {"SDL_RenderPresent", 1, NO_TEXT},
+    {"SDL_CreateTexture", 5, NO_TEXT},
+    {"SDL_UpdateTexture", 4, NO_TEXT},
+    {"SDL_DestroyTexture", 1, NO_TEXT},
+    {"SDL_RenderCopy", 4, NO_TEXT},
+    {"SDL_GetPerformanceCounter", 0, NO_TEXT},
+    {"SDL_GetPerformanceFrequency", 0, NO_TEXT},
+    {"SDL_GetError", 0, NO_TEXT},
+    {"SDL_WaitEventTimeout", 1, NO_TEXT},
+    {"SDL_GetCurrentVideoDriver", 0, NO_TEXT},
+    {"SDL_SetWindowTitle", 1, 1},
+    {"SDL_SetWindowMinimumSize", 3, NO_TEXT},
+    {"SDL_GetRendererOutputSize", 1, NO_TEXT},
+    {"SDL_GetDisplayUsableBounds", 1, NO_TEXT},
+    {"SDL_FreeSurface", 1, NO_TEXT},
+    {"TTF_Init", 0, NO_TEXT},
+    {"TTF_Quit", 0, NO_TEXT},
+    {"TTF_OpenFont", 1, 0},
+    {"TTF_CloseFont", 1, NO_TEXT},
+    {"TTF_FontLineSkip", 1, NO_TEXT},
+    {"TTF_RenderUTF8_Blended", 2, 1},
+    {"SDL_GetNumVideoDrivers", 0, NO_TEXT},
+    {"SDL_GetVideoDriver", 0, NO_TEXT},
+    {"SDL_SetHint", 0, NO_TEXT},
 };
 
 // Takes the next queued event, as SDL_PollEvent and SDL_WaitEventTimeout do.
@@ -222,7 +257,7 @@
 
 }  // namespace
 
-const char* Name(Fn fn) { return NAMES[static_cast<std::size_t>(fn)]; }
+const char* Name(Fn fn) { return SIGNATURES[static_cast<std::size_t>(fn)].name; }
 
 // Builds the expected entry for comparison with the log. It cuts the title at the same length as
 // Record, so a long title still compares equal.
@@ -239,21 +274,29 @@
     return a.fn == b.fn && a.args == b.args && a.title == b.title;
 }
 
-// Lets a failed comparison print calls readably. Trailing zero arguments are dropped, as unused
-// places are zero too: a call recorded with 5, 0, 0 prints as (5). Text is shown for
-// SDL_CreateWindow alone.
+// Lets a failed comparison print calls readably. Every value that the function records is shown,
+// zeros included, while unused places are left out: a delay of 0 prints as SDL_Delay(0). Text
+// stands in quotes where SDL's parameter order has it, so a window's new title follows the window.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << Name(call.fn) << '(';
     const char* separator = "";
-    if (call.fn == Fn::CreateWindow) {
-        out << '"' << call.title.data() << '"';
-        separator = ", ";
-    }
+    const Signature& signature = SIGNATURES[static_cast<std::size_t>(call.fn)];
+    // An expected call may hold more values than the function takes. Those that are not zero make
+    // it differ from the log, so they are shown too.
     std::size_t used = MAX_ARGS;
-    while (used > 0 && call.args[used - 1] == 0) --used;
+    while (used > signature.argCount && call.args[used - 1] == 0) --used;
+    // Likewise, text given to a function that has none is shown, after the last value.
+    std::size_t textAt = signature.textAt;
+    if (textAt == NO_TEXT && call.title[0] != '\0') textAt = used;
     // Flags, formats and addresses read best in hex; sizes and indices in decimal.
     constexpr std::int64_t HEX_FROM = 0x10000;
-    for (std::size_t i = 0; i < used; ++i) {
+    // Goes one step past the last value, since the text may come after it.
+    for (std::size_t i = 0; i <= used; ++i) {
+        if (i == textAt) {
+            out << separator << '"' << call.title.data() << '"';
+            separator = ", ";
+        }
+        if (i == used) break;
         const std::int64_t arg = call.args[i];
         out << separator;
         // Negative values, such as a window position of -1, fall below the limit and print in
